The preview tests say which picture the store hands out, but mostly they only measure it. A shrunk or halved preview passes on its width and height whatever it shows, and every track's stored picture is the same, so another track's picture would go unnoticed. For the wrongly sized picture, one black pixel near the corner is taken as proof that it was not used, which does not follow. The tests should fail when a shrunk, halved or made-up preview shows the wrong content, or when the deferred load was not actually deferred.

The weakness is in what these tests conclude from what they look at. For the score-sized copy of "alpha" the checks are a width of 120 and a height of 70, for the round-sized copy of "gamma" a width of 142, and for the halved preview half of kPreviewWidth and half of kPreviewHeight. A page with the right dimensions and entirely wrong content satisfies each of those, although the purpose of the code under test is to deliver the right picture at a smaller size.

The fixture already has what a content check needs. PreviewFile writes the column into red and the row into green, so a pixel read back tells where it came from. At present this is used for only one pixel of the full-size page, (100, 50). A shrunk page still carries that gradient, so its pixels can be compared with the place in the stored picture that they should represent.

Take a shrink that wrongly copies the top left 120x70 pixels instead of scaling. Pixel (60, 35) of the result is then (60, 35, 200). The present lines accept it, because the size is right. Scaled properly, column 60 of 120 stands for column 118 of 236, and row 35 of 70 stands for row 69 of 138, so the pixel should be close to (118, 69, 200). The new check sees 60 where it expects 118 and fails.

I cannot demand exact values there, because the tests should not depend on which filter does the shrinking. A filter may average two neighbouring columns, sample between them, or round down, and each of these moves the result by a small amount. Neighbouring columns differ by one in red and neighbouring rows by one in green, so a slack of 4 per channel leaves room for any reasonable filter at these scales. It is still far smaller than the error that a crop, a mirror image or swapped axes produces over the whole set of sampled points.

The sampled points are the nine crossings at the quarters of the page. One point in the middle would not do, since a mirrored picture is almost right there. At a quarter of the width a mirrored score copy shows about 177 where 59 is expected. Staying away from the border also avoids the region where filters treat missing neighbours differently, and the largest source column at these points is 177, which fits a colour byte comfortably.

The second gap is identity. Every preview written by the fixture has blue 200, so "alpha" and "gamma" have identical stored pictures. If the store mixed up the two indices and shrank the picture of "alpha" for "gamma", the result would be the same pixel for pixel, and even a strict content check would pass. The pictures have to differ before any check can tell the tracks apart.

Blue is the natural channel for that, because red and green are taken by the position. I make it a parameter of PreviewFile and a last, defaulted parameter of Track, so the other calls of Track keep writing the picture they write today. "gamma" gets blue 90. With the indices mixed up, its round-sized page would show blue 200, and the new check expects 90 with a slack of 4. After "gamma" is loaded I also look at the score copy of "alpha" again, which catches a second track overwriting the first.

The halved preview needs the same care, as HalvedPreview takes a track name and could in principle read the wrong file. I check the half of "alpha" for content, then write a second track with blue 90 and check its half too. The half is 118x69, and its middle sample at (59, 34) stands for (118, 68), so the same helper with the same slack serves it. The refusal of "wide" and its warning keep their checks as they are.

The third problem is a wrong inference in the test of missing and wrongly sized pictures. Its comment says that black at (2, 2) shows that the stored picture of "odd" was not used. That holds only if the picture would be placed from the top left corner. A 200x100 picture centred on a 236x138 page begins at column 18 and row 19, so (2, 2) stays black. With the title drawn over it, the count of white pixels could pass as well, and the test would accept a page that is mostly the rejected picture.

The program already offers the reference for that case. MadeUpPreview is declared to return the opaque black picture with the title in white, and that is the picture the store should serve here. Comparing the served page with it pixel by pixel needs no knowledge of the letter shapes, which the test deliberately avoids. For the centred "odd" example the present lines can pass, while the comparison counts thousands of differing pixels where it expects 0.

I considered requiring every pixel to be either black or white instead. That would assume that the menu font has no soft edges, and I have no reason to rely on that. The comparison with MadeUpPreview makes no such assumption. It does assume that the loader serves that function's picture unaltered, which its declaration strongly suggests. The pixel at (2, 2) and the lower bound of 20 white pixels stay, because they pin the look of the picture independently of MadeUpPreview.

The comparison belongs after the two log checks. Those lines must come from the loads, and if making a reference picture also wrote to the log, an earlier call could satisfy them by accident. The set is still alive at that point and holds both entries, so asking PreviewPage again is safe. The height is checked beside the width in the first loop, so equal dimensions are established before pixels are compared.

One more claim in the "gamma" part is unproven. The comment says that a size not loaded yet is loaded when its page is wanted, but the state of the handle is read only after PreviewPage. If LoadTrackPreview loaded the picture straight away, the test would still pass. Checking that the state is not rsIn before the page is requested makes the later rsIn meaningful. I compare against rsIn and not rsAbsent, because the claim is only that loading has not finished.

What these tests should pin down afterwards is that each shrunk or halved page shows its own track's picture at the right scale, and that a rejected picture leaves no trace in the served page. The 300 wide picture still exceeds 255 in red, but it is refused by its size and its pixels are never compared, so I leave it alone. No existing check is dropped, and the comment about (2, 2) is narrowed to what that pixel really shows.

@@ -20,16 +20,47 @@
 
 namespace {
 
-// A picture of the size, its colour telling where each pixel came from.
-std::string PreviewFile(int32_t w, int32_t h) {
+// The blue of a track's stored picture, and that of a second track in the same test, so that one
+// track's picture cannot pass for the other's.
+constexpr int32_t kUsualBlue = 200;
+constexpr int32_t kOtherBlue = 90;
+
+// A picture of the size, its colour telling where each pixel came from and, by the blue, from
+// which track's picture.
+std::string PreviewFile(int32_t w, int32_t h, int32_t blue) {
     auto page = tPage::CreateSize(w, h, true);
     // Red holds the column and green the row, so a pixel read back names its source: (100, 50) is
-    // stored as (100, 50, 200). This works while both fit a colour byte, as they do at 236x138.
+    // stored as (100, 50, blue). This works while both fit a colour byte, as they do at 236x138.
     // The 300 wide picture goes past 255, but its test looks only at the size.
     for (int32_t y = 0; y < h; y++)
-        for (int32_t x = 0; x < w; x++) page->PutPixel(x, y, MakeRGBA(x, y, 200));
+        for (int32_t x = 0; x < w; x++) page->PutPixel(x, y, MakeRGBA(x, y, blue));
     tBytes bytes = EncodeP37(*page, 24, tP37EncodeOptions{});
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that a smaller page shows the whole 236x138 picture of PreviewFile with that blue. It
+// looks at the nine crossings of the page's quarters, so a cropped or mirrored picture fails too.
+void ExpectShrunk(const tPage& page, int32_t blue, const std::string& what) {
+    // Shrinking mixes neighbours, which are one apart in red or green, and rounds; the slack
+    // allows for that without tying the tests to one filter.
+    const int32_t slack = 4;
+    for (int32_t row = 1; row <= 3; row++)
+        for (int32_t column = 1; column <= 3; column++) {
+            const int32_t x = page.width * column / 4;
+            const int32_t y = page.height * row / 4;
+            const RGBA got = page.GetPixel(x, y);
+            EXPECT_NEAR(got.r, x * kPreviewWidth / page.width, slack) << what << " at " << x << "," << y;
+            EXPECT_NEAR(got.g, y * kPreviewHeight / page.height, slack) << what << " at " << x << "," << y;
+            EXPECT_NEAR(got.b, blue, slack) << what << " at " << x << "," << y;
+        }
+}
+
+// The number of pixels in which two pages of the same size differ.
+int DifferentPixels(const tPage& a, const tPage& b) {
+    int different = 0;
+    for (int32_t y = 0; y < a.height; y++)
+        for (int32_t x = 0; x < a.width; x++) different += !RGBAEqual(a.GetPixel(x, y), b.GetPixel(x, y));
+    return different;
 }
 
 // Gives each test its own scratch folder and screen, with previews forgotten on both sides because
@@ -44,9 +75,10 @@
     }
     // The level is written in every case, since a track without one is not registered. A width of
     // 0 leaves out the picture and gives a track that has a level but no preview.
-    void Track(const std::string& name, int32_t w = kPreviewWidth, int32_t h = kPreviewHeight) {
+    void Track(const std::string& name, int32_t w = kPreviewWidth, int32_t h = kPreviewHeight,
+               int32_t blue = kUsualBlue) {
         ui_.tm.folder.Write("tracks/" + name + ".lvl", MinimalLevel());
-        if (w > 0) ui_.tm.folder.Write("previews/" + name + ".p37", PreviewFile(w, h));
+        if (w > 0) ui_.tm.folder.Write("previews/" + name + ".p37", PreviewFile(w, h, blue));
     }
     UIScreen ui_;
 };
@@ -93,14 +125,23 @@
     EXPECT_TRUE(RGBAEqual(full->GetPixel(100, 50), MakeRGBA(100, 50, 200)));
     EXPECT_EQ(small->width, 120);
     EXPECT_EQ(small->height, 70);
+    ExpectShrunk(*small, kUsualBlue, "alpha, score size");
     // A size a set asked for but did not load yet is loaded when its page is wanted.
-    Track("gamma");
+    Track("gamma", kPreviewWidth, kPreviewHeight, kOtherBlue);
     tResourceSet later("later");
     tResEntry* round = nullptr;
     ASSERT_TRUE(LoadTrackPreview(later, "gamma", psRound, round, 0));
+    // Asking alone must not load it, or the page request below would prove nothing.
+    EXPECT_NE(round->state, rsIn);
     const tPage* now = PreviewPage("gamma", psRound);
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->width, 142);
+    EXPECT_EQ(now->height, 83);
+    ExpectShrunk(*now, kOtherBlue, "gamma, round size");
+    // The first track keeps its own picture once a second one is loaded.
+    const tPage* still = PreviewPage("alpha", psScore);
+    ASSERT_NE(still, nullptr);
+    ExpectShrunk(*still, kUsualBlue, "alpha, score size, after gamma");
     // The handle given out before loading is the same entry that the page request brought in.
     EXPECT_EQ(round->state, rsIn);
     // A track never registered has no page; a track without a level is not registered.
@@ -123,8 +164,10 @@
         const tPage* page = PreviewPage(name, psPicker);
         ASSERT_NE(page, nullptr) << name;
         EXPECT_EQ(page->width, kPreviewWidth) << name;
-        // The stored picture of "odd" would give (2, 2, 200) here, so black shows that it was not
-        // used.
+        EXPECT_EQ(page->height, kPreviewHeight) << name;
+        // The stored picture of "odd" would give (2, 2, 200) here if it were placed from the
+        // corner. Placed anywhere else it could leave this pixel black; the comparison with the
+        // made-up picture at the end catches that.
         EXPECT_TRUE(RGBAEqual(page->GetPixel(2, 2), MakeRGBA(0, 0, 0))) << name;
         int white = 0;
         for (int32_t y = 0; y < page->height; y++)
@@ -135,6 +178,17 @@
     }
     EXPECT_TRUE(mark.Has("previews: track07 has none; its name is shown")) << mark.Text();
     EXPECT_TRUE(mark.Has("is 200x100, not 236x138")) << mark.Text();
+    // The whole page is the made-up picture, with no part of a stored one in it. This comes after
+    // the log checks, so that making the pictures here cannot supply the lines the loads must log.
+    for (const char* name : {"track07", "odd"}) {
+        const tPage* page = PreviewPage(name, psPicker);
+        ASSERT_NE(page, nullptr) << name;
+        std::unique_ptr<tPage> madeUp = MadeUpPreview(name);
+        ASSERT_NE(madeUp, nullptr) << name;
+        ASSERT_EQ(madeUp->width, page->width) << name;
+        ASSERT_EQ(madeUp->height, page->height) << name;
+        EXPECT_EQ(DifferentPixels(*page, *madeUp), 0) << name;
+    }
 }
 
 TEST_F(Previews, AShrunkCopyWantsItsStoredPictureAndTheTableHasRoomFor32) {
@@ -159,6 +213,12 @@
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(half->width, kPreviewWidth / 2);
     EXPECT_EQ(half->height, kPreviewHeight / 2);
+    ExpectShrunk(*half, kUsualBlue, "alpha, halved");
+    // Another track's half comes from that track's own picture.
+    Track("beta", kPreviewWidth, kPreviewHeight, kOtherBlue);
+    std::unique_ptr<tPage> other = HalvedPreview("beta");
+    ASSERT_NE(other, nullptr);
+    ExpectShrunk(*other, kOtherBlue, "beta, halved");
     EXPECT_EQ(HalvedPreview("missing"), nullptr);
     tLogMark mark;
     EXPECT_EQ(HalvedPreview("wide"), nullptr);
